The printed full-disclosure page leaves a minute without signal blank and writes "no data" in its rows, but the screen page draws the same minute as a flat trace. A reviewer can take that line for a real flat ECG. Where the samples of every channel shown lie on the zero line for a minute, the screen page should draw no trace and say "no data" in the row, as on paper. Where the blank stretch of a row is narrower than the text, it should stay blank, so that the text does not run over neighbouring traces. The printed page must not change.

The two forms of the page treat the same samples differently. DrawPrintPage reads all its channels first, passes them to MinutesWithoutSignal, and skips each column whose first and last sample both lie in a silent minute. It then calls NoDataText over the skipped columns. DrawChannelRows, which paints the screen form, has no such test: it decimates whatever PageSamples gives it and draws a line through every column.

The cause lies in the order of the reads. Silence is a property of all the channels drawn, because one flat channel beside a live one is a lead problem and not a missing minute. The screen form reads one channel at a time into a single shared buffer, inside DrawChannelRows. When the first channel is drawn, the other channels have not been read yet, so the question cannot be answered there.

Therefore the screen form has to read every channel before it draws any. The print form already does this with a samples vector, a reads vector, the silent minutes and a small lambda that maps a page sample to its minute. I move that group into a struct, PAGE_CHANNELS, filled by ReadPageChannels, and let both forms use it. SilentAt takes over the lambda's arithmetic unchanged: the minute of shown + i less the minute of shown.

I could copy the read loop and the lambda into the screen form and leave the print form alone. That would touch fewer lines, but then two places would decide what a silent minute is, and the screen and the paper could drift apart again. Testing each channel on its own inside DrawChannelRows would be simpler still, but it would blank a single disconnected lead while the other channels show a good signal, and that is not what the print form does.

The print form keeps its results. It reads the same channels in the same order, with the same buffer size of samplesPerPage + 100 and the same arguments to PageSamples and MinutesWithoutSignal. Only the names through which it reaches the values change, so its traces and its texts come out as before.

In DrawChannelRows the column arithmetic stays as it is. A column still holds the samples from min(p, read - 1) up to max(i, that value + 1), and p still moves on to i afterwards. I only give the two bounds names, from and to, because SilentAt needs them. Both from and to - 1 are below read, so the lookup stays within the minutes of the page.

The skip has to come after the beat-colour block and after p = i. If it came earlier, b and p would stand still during a silent minute, and the first columns behind it would get the wrong pen and too many samples. With the skip placed there, the pen follows the beats through the gap just as it does today.

The line also needs a new start after a gap. Today MoveToEx is called only when x == f.left, so after skipped columns the next LineTo would draw a straight stroke across the whole gap. A lineOpen flag for each row replaces that test. It is false at the start of a row and after each skipped column, so a row without a gap starts its line at f.left exactly as before.

Here is an example: a page of ten rows of one minute each at 125 samples a second, so samplesPerPage is 75000. The rows run from x = 10 and are 1000 pixels wide, pixelSpan is 10000, the step is 1 and shownPos is 0. The third minute, samples 15000 to 22499, holds 510 in both channels. With an amplitudeRange of 1024 and a gain of 1024, half is 512, and the present lines give y = middle + 2 for the columns of that minute: a level line across the third row for each channel.

With the new lines, the column at x = 10 of the third row still holds samples 14992 to 14999, which belong to the second minute, so it may leave a short stroke at the left edge. The columns from 11 to 1009 are all silent, so gapFrom is 11 and gapTo is 1009, and "no data" stands centred at x = 510. Because a column reaches back to the previous one, the column at x = 10 of the fourth row holds samples 22492 to 22499 and is silent too, and the trace of that row begins at x = 11.

That single silent column is why the screen needs a width test that the print form does not have. Without it, the fourth row would also say "no data", on top of a good trace. ScreenNoDataText measures the text with GetTextExtentPoint32 and returns when the gap is narrower than the text. The same rule covers a page that starts in the middle of a minute, where the silent minute splits over two rows and one part may be very short. Such a part stays blank, and where the minute lies wholly on the page, the longer part normally still carries the text.

The text is written only for k == 0, otherwise each channel would write it again in the same place. It stands on the middle of the row without the channel's offset, so I split the old middle into rowMiddle and middle. It is drawn with a transparent background in Colour(38), which is probably the colour of the notice for a page past the recorded signal. The drawing happens between SaveDC and RestoreDC, so the text colour and the background mode do not leak to what is painted later.

Two side effects deserve a word. The screen form now holds the samples of up to three channels at once instead of one, which at 75000 samples of two bytes is about 150 KB each. The nothrow buffer gives way to vectors, so a failed sample allocation throws, as it already does in the print form, instead of leaving the page undrawn; beats keeps its nothrow allocation and its check. As for the recordings themselves, ReadEcgSamples documents a square-wave pattern for minutes it knows to hold no signal. Those samples are not on the zero line, so such minutes are probably still drawn as that pattern in both forms.

A test should paint a recording with one zero-line minute in every channel and collect the drawn texts: "no data" appears once, and the row has no channel-coloured pixels beyond its first column. A second case should make only one channel flat and expect both traces and no text. A third should check that the row after a silent one carries no text and that its trace does not join across the gap. The existing print checks should hold as they stand.

@@ -207,6 +207,31 @@
         silent[m] = flat;
     }
     return silent;
+}
+
+// What a page draws from: the samples of its channels in the order given, how many of each
+// hold signal, and the page's minutes without signal.
+struct PAGE_CHANNELS {
+    std::vector<std::vector<std::uint16_t>> samples;
+    std::vector<int> reads;
+    int shown = 0;
+    std::vector<bool> silent;
+    // Whether sample i of the page lies in a minute without signal.
+    bool SilentAt(int i) const {
+        return silent[static_cast<std::size_t>((shown + i) / kSamplesPerMinute - shown / kSamplesPerMinute)];
+    }
+};
+PAGE_CHANNELS ReadPageChannels(const RECORD_DOC_TYPE* doc, const std::vector<int>& channels, int shown, int count) {
+    PAGE_CHANNELS signal;
+    signal.shown = shown;
+    signal.samples.resize(channels.size());
+    signal.reads.resize(channels.size());
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        signal.samples[k].resize(static_cast<std::size_t>(count) + 100);
+        signal.reads[k] = PageSamples(doc, channels[k], signal.samples[k].data(), shown, count);
+    }
+    signal.silent = MinutesWithoutSignal(signal.samples, signal.reads, shown, count);
+    return signal;
 }
 
 // "no data" over the columns [fromX, toX] of a row that lie in a minute without signal.
@@ -243,21 +268,13 @@
         offsets = {-b / 2 - b, -b / 2, b / 2};
     else
         offsets = {-b, b};
-    std::vector<std::vector<std::uint16_t>> samples(channels.size());
-    std::vector<int> reads(channels.size());
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-        samples[k].resize(static_cast<std::size_t>(page.samplesPerPage) + 100);
-        reads[k] = PageSamples(doc, channels[k], samples[k].data(), pane->shownPos, page.samplesPerPage);
-    }
-    const std::vector<bool> silent = MinutesWithoutSignal(samples, reads, pane->shownPos, page.samplesPerPage);
-    const int firstMinute = pane->shownPos / kSamplesPerMinute;
-    auto silentAt = [&](int i) { return silent[static_cast<std::size_t>((pane->shownPos + i) / kSamplesPerMinute - firstMinute)]; };
+    const PAGE_CHANNELS signal = ReadPageChannels(doc, channels, pane->shownPos, page.samplesPerPage);
     const int half = static_cast<int>(doc->amplitudeRange / 2);
     static const char* const kNames[] = {"Ch1", "Ch2", "Ch3"};
     int nameY = top;
     PaperTrace trace(dc);
     for (std::size_t k = 0; k < channels.size(); ++k) {
-        const int read = reads[k];
+        const int read = signal.reads[k];
         if (read <= 0) continue;
         const int rows = RowsHolding(page, read);
         const int offset = k < offsets.size() ? offsets[k] : 0;
@@ -297,7 +314,7 @@
                                       ? SampleAt(page, width, r, x + std::max(1, page.xStep) - left)
                                       : rowEnd;
                 const int to = static_cast<int>(std::min<long>(read, std::max<long>(next, from + 1)));
-                if (silentAt(from) && silentAt(to - 1)) {
+                if (signal.SilentAt(from) && signal.SilentAt(to - 1)) {
                     if (gapFrom < 0) gapFrom = x;
                     gapTo = x;
                     lineOpen = false;
@@ -305,7 +322,7 @@
                 }
                 if (k == 0 && gapFrom >= 0) NoDataText(dc, gapFrom, gapTo, rowTop + rh / 2);
                 gapFrom = -1;
-                const COLUMN c = Decimate(samples[k].data(), from, to);
+                const COLUMN c = Decimate(signal.samples[k].data(), from, to);
                 const int y1 = rowTop + rh / 2 - ((c.first - half) * page.gain / 1024) + offset;
                 const int y2 = rowTop + rh / 2 - ((c.second - half) * page.gain / 1024) + offset;
                 if (!lineOpen)
@@ -479,13 +496,26 @@
     }
 }
 
+// "no data" on the screen over the columns [fromX, toX]. Columns narrower than the text stay
+// blank: it would run over the traces beside them, and the first column of a row still holds
+// the last samples of the row before.
+void ScreenNoDataText(plat::HDC dc, const PAGE_FRAME& f, int fromX, int toX, int rowMiddle) {
+    plat::SIZE text{};
+    plat::GetTextExtentPoint32(dc, kNoDataText, static_cast<int>(std::strlen(kNoDataText)), &text);
+    if (toX + f.step - fromX < text.cx) return;
+    plat::SetBkMode(dc, plat::TRANSPARENT);
+    plat::SetTextColor(dc, Colour(38));
+    NoDataText(dc, fromX, toX, rowMiddle);
+}
+
 // The rows of one channel (the k-th switched on): its samples decimated to the columns, in
-// the colours of the beats.
+// the colours of the beats. A minute without signal is left without a trace and says
+// "no data", as on paper.
 void DrawChannelRows(RECORD_DOC_TYPE* doc, DRAW_WIN_TYPE* pane, plat::HDC dc, const PAGE_FRAME& f, std::size_t k,
-                     int channel, int offset, std::uint16_t* samples, const PANE_SIGNAL& beats) {
+                     int channel, int offset, const PAGE_CHANNELS& signal, const PANE_SIGNAL& beats) {
     FULL_DISCLOSURE_PAGE& page = pane->page;
     const int half = static_cast<int>(doc->amplitudeRange / 2);
-    const int read = PageSamples(doc, channel, samples, pane->shownPos, page.samplesPerPage);
+    const int read = signal.reads[k];
     // The rows' times stand whether or not the recording reaches them.
     if (k == 0) RowLabels(doc, pane, f.top, f.h, page.rows);
     if (read <= 0) return;
@@ -497,7 +527,10 @@
     bool armed = true;
     int p = 0;
     for (int r = 0; r < rows; ++r) {
-        const int middle = f.top + r * f.h + f.h / 2 + offset;
+        const int rowMiddle = f.top + r * f.h + f.h / 2;
+        const int middle = rowMiddle + offset;
+        bool lineOpen = false;
+        int gapFrom = -1, gapTo = -1;  // the columns of the row in a minute without signal
         for (int x = f.left; x < f.right && p < read; x += f.step) {
             const int i = std::min(f.IndexAt(r, x), read);
             // Beat colours.
@@ -513,16 +546,27 @@
                     if (colour >= 0) UsePen(dc, Colour(colour));
                 }
             }
-            const COLUMN c = Decimate(samples, std::min(p, read - 1), std::max(i, std::min(p, read - 1) + 1));
+            const int from = std::min(p, read - 1), to = std::max(i, from + 1);
             p = i;
+            if (signal.SilentAt(from) && signal.SilentAt(to - 1)) {
+                if (gapFrom < 0) gapFrom = x;
+                gapTo = x;
+                lineOpen = false;
+                continue;
+            }
+            if (k == 0 && gapFrom >= 0) ScreenNoDataText(dc, f, gapFrom, gapTo, rowMiddle);
+            gapFrom = -1;
+            const COLUMN c = Decimate(signal.samples[k].data(), from, to);
             const int y1 = middle - ((c.first - half) * page.gain / 1024);
             const int y2 = middle - ((c.second - half) * page.gain / 1024);
-            if (x == f.left)
+            if (!lineOpen)
                 plat::MoveToEx(dc, x, y1, nullptr);
             else
                 plat::LineTo(dc, x, y1);
+            lineOpen = true;
             plat::LineTo(dc, x, y2);
         }
+        if (k == 0 && gapFrom >= 0) ScreenNoDataText(dc, f, gapFrom, gapTo, rowMiddle);
     }
 }
 
@@ -555,9 +599,10 @@
     page.cursorX = cursorX;
     page.cursorY = cursorY;
     plat::SetBkColor(dc, Colour(9));
-    std::unique_ptr<std::uint16_t[]> samples(new (std::nothrow) std::uint16_t[page.samplesPerPage + 100]);
     std::unique_ptr<PANE_SIGNAL> beats(new (std::nothrow) PANE_SIGNAL);
-    if (!samples || !beats) return;
+    if (!beats) return;
+    // All channels before the first is drawn: a minute is without signal only in all of them.
+    const PAGE_CHANNELS signal = ReadPageChannels(doc, channels, pane->shownPos, page.samplesPerPage);
     page.endPosition = pane->shownPos;
     if (mode != 11 && mode != 22 && pane->hwnd) {
         if (pane->markA == 1)
@@ -577,7 +622,7 @@
     plat::SaveDC(dc);
     plat::IntersectClipRect(dc, left, top, right, rowAreaBottom);
     for (std::size_t k = 0; k < channels.size(); ++k)
-        DrawChannelRows(doc, pane, dc, frame, k, channels[k], k < offsets.size() ? offsets[k] : 0, samples.get(), *beats);
+        DrawChannelRows(doc, pane, dc, frame, k, channels[k], k < offsets.size() ? offsets[k] : 0, signal, *beats);
     plat::RestoreDC(dc, -1);
     if (!channels.empty() && page.rowsDrawn == 0) {
         // The page lies past the recorded signal.
